When `startProgramAnew` cannot start the child, it hands back a bare errno number, and 0 means success. Its callers expect true or false, plus a readable reason they can show the user. A failed pipe, a failed open of `/dev/null`, a failed fork, or a start that fails in the child and is reported back should each give false and the system's reason as text, when the caller wants one.

`startProgramAnew` reports every failure as an errno value: `makePipe` returns `errno` when `pipe2` fails, the `/dev/null` and fork checks return `errno`, and an error read from the failure pipe is returned as it is. Success is 0. The number alone is a poor diagnostic, because whoever receives it still has to turn it into words. It also clashes with how the program uses this function: the worker code passes a `std::string*` as a last argument, tests the result with `!`, and treats false as failure. Under that test, a 0 for success would read as a failure.

The platform layer already has a convention for this. `systemFailure(err, error)` puts the system's text in `err` when a place for it is given, and returns false. I use it at each point where an errno is known, so the reason is taken before any later cleanup can disturb `errno`. Returning the number and leaving its translation to each caller would only spread the same work around. Printing from here would be worse, because that convention leaves it to the caller to decide what is shown and where. I also add no wording of my own about which step failed: the contract promises the system's reason, and the caller knows what it was trying to do.

The forked child needs separate thought. It should keep sending the raw errno through the failure pipe, since the parent can build the text from that number and the child then does no formatting after the fork. `writeWhole` also takes a place for a reason, but the child has nobody to give one to and exits with 127 straight afterwards, so it passes `nullptr`. In the parent, `reap(pid)` still runs before the failure is returned. The error is held in a local variable, so waiting for the child cannot change it.

Two inputs show the difference. If `pipe2` fails with `EMFILE`, which is 24 on Linux, the present code returns 24; the new code returns false and sets `err` to the system's text for that error, such as "Too many open files". If `becomeChild` returns `ENOENT`, which is 2, the parent now returns 2; afterwards it reaps the child and returns false with the text for error 2. A successful start goes from 0 to true, and `err` is left as it was.

The parameter `err` is currently the descriptor for the child's standard error, so the two descriptors become `output` and `errors`, which leaves `err` free for the reason. A test should lower the descriptor limit until a pipe cannot be made, then check for false, a non-empty reason and a `child.pid` still at its initial 0. The same call with a null `err` should also return false without crashing. A normal start should return true and fill in `child`.

@@ -22,13 +22,14 @@
 // Descriptors the child is given: input, output, error, tasks, results.
 constexpr int kChildDescriptors = 5;
 
-// A pipe whose two ends are owned; 0 or errno.
-int makePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
+// A pipe whose two ends are owned; false, with the system's reason in `err`,
+// when it could not be made.
+bool makePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd, std::string* err) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return systemFailure(err, errno);
     readEnd = FileDescriptor(fds[0]);
     writeEnd = FileDescriptor(fds[1]);
-    return 0;
+    return true;
 }
 
 // Every descriptor from `first` on closes when the child executes.
@@ -63,15 +64,16 @@
 
 }  // namespace
 
-int startProgramAnew(const std::vector<std::string>& arguments, int out, int err, Child& child) {
+bool startProgramAnew(const std::vector<std::string>& arguments, int output, int errors, Child& child,
+                      std::string* err) {
     FileDescriptor childIn, toChild, fromChild, childOut, failureIn, failureOut;
-    if (const int error = makePipe(childIn, toChild)) return error;
-    if (const int error = makePipe(fromChild, childOut)) return error;
+    if (!makePipe(childIn, toChild, err)) return false;
+    if (!makePipe(fromChild, childOut, err)) return false;
     // The child writes the errno of a start that failed here; a started
     // program closes it unwritten.
-    if (const int error = makePipe(failureIn, failureOut)) return error;
+    if (!makePipe(failureIn, failureOut, err)) return false;
     const FileDescriptor empty(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (empty.fd < 0) return errno;
+    if (empty.fd < 0) return systemFailure(err, errno);
     std::vector<std::string> words{"loteotimizador"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -83,23 +85,24 @@
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) return errno;
+    if (pid < 0) return systemFailure(err, errno);
     if (pid == 0) {
-        int given[kChildDescriptors] = {empty.fd, out, err, childIn.fd, childOut.fd};
+        int given[kChildDescriptors] = {empty.fd, output, errors, childIn.fd, childOut.fd};
         const int error = becomeChild(parent, given, argv.data());
-        writeWhole(failureOut.fd, std::string(reinterpret_cast<const char*>(&error), sizeof error));
+        // Only the number crosses the pipe: the program puts it into words.
+        writeWhole(failureOut.fd, std::string(reinterpret_cast<const char*>(&error), sizeof error), nullptr);
         ::_exit(127);
     }
     failureOut = FileDescriptor();
     int error = 0;
     if (readWhole(failureIn.fd, &error, sizeof error)) {
         reap(pid);
-        return error;
+        return systemFailure(err, error);
     }
     child.pid = pid;
     child.toChild = std::move(toChild);
     child.fromChild = std::move(fromChild);
-    return 0;
+    return true;
 }
 
 int reap(pid_t pid) {
